The comparisons with OpenCV only ever run the kit's Canny with a constant border of 0. A border of 90 is checked strip against whole image, and both sides of that check come from the kit, so a mistake they share goes unnoticed. Please compare constant borders other than 0 with OpenCV too, over kernels, masks and norms, on images down to a single pixel, and with values on both sides of 128. Please also pin down what such a border gives around a flat image, independently of OpenCV. The existing checks must all stay.

`ippiCannyBorder_8u_C1R` takes a border type and, next to it, the value of a constant border. In both tests that compare with OpenCV, that value is the literal 0. The table-driven test passes `row.border, 0`, and the sweep over widths, heights, thresholds and shapes passes `border, 0`. So the agreement with OpenCV is established for a replicated border and for a zero border, and for nothing else.

The file does know that another value matters. `kBorders` holds `{ippBorderConst, 90}` beside the replicated and the zero border, and its comment says that this third case goes through a padded copy, while the other two are read straight from the source. That makes it a separate path in the kit, and it is the one without an outside reference.

The strip tests use `kBorders`, but they take their expectation from the kit itself: each strip has to match the rows of `whole`, and `whole` comes from the same function with the same border. Suppose the padded copy were one pixel too narrow for the 5x5 mask, or its corners were filled wrongly. The strip and the whole image could then be wrong in the same way and still match.

The cause is in `openCvEdges`. It has no parameter for the value, and it hands `cv::BORDER_CONSTANT` to `cv::Sobel` and `cv::Scharr`. Those functions accept a border type but no border value, and their constant border is zero. A caller with value 90 therefore has no right answer to compare with, and passing a non-zero value to the kit alone would only produce false failures.

A small example shows the size of the mismatch. Take a flat image of 90, a constant border of 200 and the 3x3 Sobel. At a pixel in the left column, away from the corners, the horizontal derivative should be 4 * (90 - 200) = -440. The present `openCvEdges` computes 4 * (90 - 0) = 360, because it sees zeros outside. If the border is first laid around the image with the value 200, the same pixel gives -440.

So `openCvEdges` should take the value and build the border itself. `cv::copyMakeBorder` does exactly this: it pads by a given width and accepts a value for a constant border. The derivatives are then taken on the padded image and cut back to the image's rectangle. Two pixels of padding are enough, since the 5x5 mask reaches two pixels from its centre and both 3x3 kernels reach one. The default border that OpenCV applies around the padded image affects only pixels that the cut discards.

I considered keeping the direct calls for a replicated or zero border and padding only for other values. That would leave the reference with two paths of its own, and a mistake in the padded one could hide behind the good one. With one path, the existing replicated and zero comparisons also exercise the padding. Their expected edges stay the same, because padding by replication or with zeros supplies the very pixels that the border types stand for.

The order of cutting and detecting matters. Canny must run on derivatives of the image's own size, not on the padded ones, because its suppression treats magnitudes outside its input as zero. If the padded derivatives went in whole, the ring just outside the image would have real magnitudes and could suppress genuine edges in the outermost rows and columns. I clone the cut-out parts so that `cv::Canny` still receives continuous matrices, as it does now.

With the reference in place, the table gets a `value` field and three rows that use it: 200 with the 3x3 Sobel, 90 with the 5x5 Sobel and 255 with Scharr. The existing six rows keep their thresholds and norms and state their 0 explicitly. The sweep then runs over `kBorders` instead of its own pair of border types, which brings 90 to every threshold, shape and size there, including the NaN and out-of-range thresholds. To be usable there, `kBorders` has to stand before the sweep, and the strip tests keep using the same array.

A single value of 90 leaves a gap of its own, because it is below 128. If a border value were read as a signed byte somewhere, 90 would come through unharmed while 200 would become -56. Next to a pixel of 190, the 3x3 Sobel's derivative should be 4 * (190 - 200) = -40, but the misread value gives 4 * (190 + 56) = 984. So I want a separate test with 1, 127, 128, 200 and 255, in both norms, on small images as well as a 40x30 one. It needs the same kernels and threshold scales as the sweep, which is a good reason to hold them in one array, `kKernels`, rather than repeat them.

Small images deserve their place there. On a 1x1 image, every neighbour the mask reads is border, and on a 1x7 or 7x1 image most of them are. A fault in the width or the corners of the padded copy has the best chance of showing there. Thresholds of 40 and 120 times the kernel's scale stay in the range that the sweep already uses.

I also want one expectation that can be derived by hand, so that not everything depends on OpenCV. On a flat image of 90 with a different constant border, the 3x3 mask sees a difference only from the outermost pixels. The nearest values I use, 60 and 120, differ from 90 by 30, so the magnitude along a side is 4 * 30 = 120 and at a corner 3 * 30 + 3 * 30 = 180. Both exceed the upper threshold of 100, so each outermost pixel is an edge and everything inside is 0.

The 5x5 mask needs one more step, because it reaches the border from the second ring too. Along a side, away from the corners, a difference of 30 gives 3 * 16 * 30 = 1440 on the outermost pixel and 1 * 16 * 30 = 480 on the one behind it. The second exceeds the threshold but is smaller than its outer neighbour in the gradient's direction, so suppression clears it. At a corner the diagonal comparison is 22 * 30 = 660 per unit of derivative weight, tripled to 1980, against 30 * 30 = 900, with the same outcome. The frame is therefore one pixel wide for both masks.

Finally, the strip tests should anchor their `whole` image to OpenCV before the strips are compared with it. In the test of top, middle and bottom strips, and in the one about the row beyond a seam, `whole` is already computed for each entry of `kBorders`, so one further comparison per entry closes the circle there. The equal thresholds carry over unchanged as both low and high. I still have to confirm the new cases by running them, because the expectation for the padded path rests on the meaning of a constant border and not on a reading of the kit's implementation.

@@ -1,6 +1,7 @@
 // The kit's Canny edges against OpenCV's Sobel or Scharr and Canny on the
-// whole image, over kernel, mask, border and norm; a step edge; the strip
-// flags reading rows from memory; and the arguments it refuses.
+// whole image, over kernel, mask, border, border value and norm; a step edge;
+// the frame a constant border draws; the strip flags reading rows from
+// memory; and the arguments it refuses.
 #include "kitPlane.h"
 
 #include <ipp/ipp.h>
@@ -42,22 +43,47 @@
     return std::vector<Ipp8u>(size_t(size));
 }
 
+// A replicated and a zero border, which the kernel reads straight from the
+// source, and another value, which goes through the padded copy.
+const struct
+{
+    IppiBorderType border;
+    Ipp8u value;
+} kBorders[] = {{ippBorderRepl, 0}, {ippBorderConst, 0}, {ippBorderConst, 90}};
+
+// The kernels with their masks, and the factor that takes thresholds meant
+// for the 3x3 Sobel to the magnitudes of each.
+const struct
+{
+    const char* name;
+    IppiDifferentialKernel kernel;
+    IppiMaskSize mask;
+    float scale;
+} kKernels[] = {{"sobel 3x3", ippFilterSobel, ippMskSize3x3, 1.f},
+                {"sobel 5x5", ippFilterSobel, ippMskSize5x5, 8.f},
+                {"scharr", ippFilterScharr, ippMskSize3x3, 4.f}};
+
 // OpenCV's Canny on its own derivatives of src, with the kit's kernel,
-// mask and border.
-cv::Mat openCvEdges(Plane<Ipp8u>& src, IppiDifferentialKernel kernel, IppiMaskSize mask, IppiBorderType border, float low, float high,
-                    bool l2)
-{
+// mask, border and border value. OpenCV's derivatives take no value for a
+// constant border, so the border is laid around a copy, as wide as the 5x5
+// mask reaches, and the derivatives are cut back to the image.
+cv::Mat openCvEdges(Plane<Ipp8u>& src, IppiDifferentialKernel kernel, IppiMaskSize mask, IppiBorderType border, Ipp8u value,
+                    float low, float high, bool l2)
+{
+    const int reach = 2;
     const int cvBorder = border == ippBorderRepl ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT;
-    cv::Mat dx, dy, edges;
+    cv::Mat padded, dx, dy, edges;
+    cv::copyMakeBorder(matOf(src), padded, reach, reach, reach, reach, cvBorder, cv::Scalar(value));
     if (kernel == ippFilterScharr) {
-        cv::Scharr(matOf(src), dx, CV_16S, 1, 0, 1, 0, cvBorder);
-        cv::Scharr(matOf(src), dy, CV_16S, 0, 1, 1, 0, cvBorder);
+        cv::Scharr(padded, dx, CV_16S, 1, 0);
+        cv::Scharr(padded, dy, CV_16S, 0, 1);
     } else {
         const int k = mask == ippMskSize5x5 ? 5 : 3;
-        cv::Sobel(matOf(src), dx, CV_16S, 1, 0, k, 1, 0, cvBorder);
-        cv::Sobel(matOf(src), dy, CV_16S, 0, 1, k, 1, 0, cvBorder);
-    }
-    cv::Canny(dx, dy, edges, low, high, l2);
+        cv::Sobel(padded, dx, CV_16S, 1, 0, k);
+        cv::Sobel(padded, dy, CV_16S, 0, 1, k);
+    }
+    const cv::Rect image(reach, reach, src.width, src.height);
+    cv::Canny(dx(image).clone(), dy(image).clone(), edges, low, high, l2);
     return edges;
 }
 
@@ -69,26 +95,30 @@
         IppiDifferentialKernel kernel;
         IppiMaskSize mask;
         IppiBorderType border;
+        Ipp8u value;
         IppNormType norm;
         float low, high;
     };
     const Row rows[] = {
-        {"sobel 3x3 replicate L1", ippFilterSobel, ippMskSize3x3, ippBorderRepl, ippNormL1, 40.f, 120.f},
-        {"sobel 3x3 constant L2", ippFilterSobel, ippMskSize3x3, ippBorderConst, ippNormL2, 30.f, 90.f},
-        {"sobel 5x5 replicate L2", ippFilterSobel, ippMskSize5x5, ippBorderRepl, ippNormL2, 300.f, 900.f},
-        {"sobel 5x5 constant L1", ippFilterSobel, ippMskSize5x5, ippBorderConst, ippNormL1, 400.f, 1200.f},
-        {"scharr 3x3 replicate L1", ippFilterScharr, ippMskSize3x3, ippBorderRepl, ippNormL1, 150.f, 450.f},
-        {"scharr 3x3 constant L2", ippFilterScharr, ippMskSize3x3, ippBorderConst, ippNormL2, 100.f, 300.f},
+        {"sobel 3x3 replicate L1", ippFilterSobel, ippMskSize3x3, ippBorderRepl, 0, ippNormL1, 40.f, 120.f},
+        {"sobel 3x3 constant L2", ippFilterSobel, ippMskSize3x3, ippBorderConst, 0, ippNormL2, 30.f, 90.f},
+        {"sobel 3x3 constant 200 L1", ippFilterSobel, ippMskSize3x3, ippBorderConst, 200, ippNormL1, 40.f, 120.f},
+        {"sobel 5x5 replicate L2", ippFilterSobel, ippMskSize5x5, ippBorderRepl, 0, ippNormL2, 300.f, 900.f},
+        {"sobel 5x5 constant L1", ippFilterSobel, ippMskSize5x5, ippBorderConst, 0, ippNormL1, 400.f, 1200.f},
+        {"sobel 5x5 constant 90 L2", ippFilterSobel, ippMskSize5x5, ippBorderConst, 90, ippNormL2, 300.f, 900.f},
+        {"scharr 3x3 replicate L1", ippFilterScharr, ippMskSize3x3, ippBorderRepl, 0, ippNormL1, 150.f, 450.f},
+        {"scharr 3x3 constant L2", ippFilterScharr, ippMskSize3x3, ippBorderConst, 0, ippNormL2, 100.f, 300.f},
+        {"scharr 3x3 constant 255 L1", ippFilterScharr, ippMskSize3x3, ippBorderConst, 255, ippNormL1, 150.f, 450.f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Plane<Ipp8u> src = blobs(37, 29, 7);
         Plane<Ipp8u> dst(37, 29, 1);
         std::vector<Ipp8u> buffer = bufferFor(src.roi(), row.kernel, row.mask);
-        ASSERT_EQ(ippiCannyBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, src.roi(), row.kernel, row.mask, row.border, 0,
-                                         row.low, row.high, row.norm, buffer.data()),
-                  ippStsNoErr);
-        const cv::Mat edges = openCvEdges(src, row.kernel, row.mask, row.border, row.low, row.high, row.norm == ippNormL2);
+        ASSERT_EQ(ippiCannyBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, src.roi(), row.kernel, row.mask, row.border,
+                                         row.value, row.low, row.high, row.norm, buffer.data()),
+                  ippStsNoErr);
+        const cv::Mat edges = openCvEdges(src, row.kernel, row.mask, row.border, row.value, row.low, row.high, row.norm == ippNormL2);
         EXPECT_GT(cv::countNonZero(edges), 0);
         EXPECT_EQ(cv::countNonZero(edges != matOf(dst)), 0);
         EXPECT_TRUE(dst.padIntact());
@@ -138,31 +168,23 @@
         {"L1 no low", std::numeric_limits<float>::quiet_NaN(), 90.f, ippNormL1},
         {"L2 no high", 20.f, std::numeric_limits<float>::quiet_NaN(), ippNormL2},
     };
-    struct Kernel
-    {
-        const char* name;
-        IppiDifferentialKernel kernel;
-        IppiMaskSize mask;
-        float scale;
-    };
-    const Kernel kernels[] = {{"sobel 3x3", ippFilterSobel, ippMskSize3x3, 1.f},
-                              {"sobel 5x5", ippFilterSobel, ippMskSize5x5, 8.f},
-                              {"scharr", ippFilterScharr, ippMskSize3x3, 4.f}};
     const IppiSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {15, 9}, {16, 3}, {17, 40}, {33, 13}, {64, 5}, {67, 31}, {301, 203}};
-    for (const Kernel& kernel : kernels)
+    for (const auto& kernel : kKernels)
         for (const Thresholds& t : thresholds)
             for (IppiSize size : sizes)
                 for (int kind = 0; kind < 3; ++kind)
-                    for (IppiBorderType border : {ippBorderRepl, ippBorderConst}) {
+                    for (const auto& b : kBorders) {
                         SCOPED_TRACE(std::string(kernel.name) + " " + t.name + " " + std::to_string(size.width) + "x"
-                                     + std::to_string(size.height) + " shape " + std::to_string(kind) + " border " + std::to_string(int(border)));
+                                     + std::to_string(size.height) + " shape " + std::to_string(kind) + " border "
+                                     + std::to_string(int(b.border)) + " value " + std::to_string(int(b.value)));
                         Plane<Ipp8u> src = shapeOf(kind, size.width, size.height, unsigned(size.width * 7 + size.height));
                         Plane<Ipp8u> dst(size.width, size.height, 1);
                         std::vector<Ipp8u> buffer = bufferFor(src.roi(), kernel.kernel, kernel.mask);
                         ASSERT_EQ(ippiCannyBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, src.roi(), kernel.kernel, kernel.mask,
-                                                         border, 0, t.low * kernel.scale, t.high * kernel.scale, t.norm, buffer.data()),
+                                                         b.border, b.value, t.low * kernel.scale, t.high * kernel.scale, t.norm,
+                                                         buffer.data()),
                                   ippStsNoErr);
-                        const cv::Mat edges = openCvEdges(src, kernel.kernel, kernel.mask, border, t.low * kernel.scale,
+                        const cv::Mat edges = openCvEdges(src, kernel.kernel, kernel.mask, b.border, b.value, t.low * kernel.scale,
                                                           t.high * kernel.scale, t.norm == ippNormL2);
                         EXPECT_EQ(cv::countNonZero(edges != matOf(dst)), 0);
                         EXPECT_TRUE(dst.padIntact());
@@ -193,6 +215,57 @@
                                      ippBorderConst, 90, 50.f, 100.f, ippNormL1, buffer.data()),
               ippStsNoErr);
     EXPECT_EQ(cv::countNonZero(matOf(dst)), 0);
+}
+
+// On a flat image only the border's value gives a derivative. The outermost
+// pixels have the largest magnitude; the 5x5 mask reaches the border from
+// the second ring as well, which the first one suppresses.
+TEST(KitCanny, AConstantBorderUnlikeAFlatImageGivesTheOutermostPixels)
+{
+    Plane<Ipp8u> src(16, 10, 1);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x)
+            src.at(x, y, 0) = 90;
+    for (IppiMaskSize mask : {ippMskSize3x3, ippMskSize5x5})
+        for (int value : {0, 60, 120, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << "mask " << int(mask) << " value " << value);
+            Plane<Ipp8u> dst(16, 10, 1);
+            std::vector<Ipp8u> buffer = bufferFor(src.roi(), ippFilterSobel, mask);
+            ASSERT_EQ(ippiCannyBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, src.roi(), ippFilterSobel, mask,
+                                             ippBorderConst, Ipp8u(value), 50.f, 100.f, ippNormL1, buffer.data()),
+                      ippStsNoErr);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool outermost = x == 0 || x == 15 || y == 0 || y == 9;
+                    EXPECT_EQ(int(dst.at(x, y, 0)), outermost ? 255 : 0) << "x " << x << " y " << y;
+                }
+            EXPECT_TRUE(dst.padIntact());
+        }
+}
+
+// Values on both sides of 128, where a byte read as signed would show, on
+// images down to one pixel, where the mask reads mostly border.
+TEST(KitCanny, ConstantBorderValuesEqualOpenCvsCannyOnThePaddedImage)
+{
+    const IppiSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {17, 12}, {40, 30}};
+    for (const auto& kernel : kKernels)
+        for (int value : {1, 127, 128, 200, 255})
+            for (IppNormType norm : {ippNormL1, ippNormL2})
+                for (IppiSize size : sizes) {
+                    SCOPED_TRACE(testing::Message() << kernel.name << " value " << value << " norm " << int(norm) << " "
+                                                    << size.width << "x" << size.height);
+                    const float low = 40.f * kernel.scale, high = 120.f * kernel.scale;
+                    Plane<Ipp8u> src = blobs(size.width, size.height, 11);
+                    Plane<Ipp8u> dst(size.width, size.height, 1);
+                    std::vector<Ipp8u> buffer = bufferFor(src.roi(), kernel.kernel, kernel.mask);
+                    ASSERT_EQ(ippiCannyBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, src.roi(), kernel.kernel, kernel.mask,
+                                                     ippBorderConst, Ipp8u(value), low, high, norm, buffer.data()),
+                              ippStsNoErr);
+                    const cv::Mat edges = openCvEdges(src, kernel.kernel, kernel.mask, ippBorderConst, Ipp8u(value), low, high,
+                                                      norm == ippNormL2);
+                    EXPECT_EQ(cv::countNonZero(edges != matOf(dst)), 0);
+                    EXPECT_TRUE(dst.padIntact());
+                }
 }
 
 TEST(KitCanny, AStripReadingItsNeighboursFromMemoryFindsTheWholeImagesStrongEdges)
@@ -226,14 +299,6 @@
     int flags;
 };
 const Strip kStrips[] = {{0, ippBorderInMemBottom}, {10, ippBorderInMemTop | ippBorderInMemBottom}, {20, ippBorderInMemTop}};
-
-// A replicated and a zero border, which the kernel reads straight from the
-// source, and another value, which goes through the padded copy.
-const struct
-{
-    IppiBorderType border;
-    Ipp8u value;
-} kBorders[] = {{ippBorderRepl, 0}, {ippBorderConst, 0}, {ippBorderConst, 90}};
 
 // Each strip's edges (Sobel, threshold t for both) are the whole image's rows.
 void expectStripsOfTheWhole(Plane<Ipp8u>& src, Plane<Ipp8u>& whole, IppiMaskSize mask, IppiBorderType border, Ipp8u value,
@@ -268,6 +333,8 @@
                                              b.border, b.value, t, t, ippNormL1, buffer.data()),
                       ippStsNoErr);
             EXPECT_GT(cv::countNonZero(matOf(whole)), 20);
+            const cv::Mat edges = openCvEdges(src, ippFilterSobel, mask, b.border, b.value, t, t, false);
+            EXPECT_EQ(cv::countNonZero(edges != matOf(whole)), 0);
             expectStripsOfTheWhole(src, whole, mask, b.border, b.value, t, buffer);
         }
 }
@@ -293,6 +360,8 @@
         ASSERT_EQ(ippiCannyBorder_8u_C1R(src.data(), src.step, whole.data(), whole.step, whole.roi(), ippFilterSobel,
                                          ippMskSize3x3, b.border, b.value, t, t, ippNormL1, buffer.data()),
                   ippStsNoErr);
+        const cv::Mat edges = openCvEdges(src, ippFilterSobel, ippMskSize3x3, b.border, b.value, t, t, false);
+        EXPECT_EQ(cv::countNonZero(edges != matOf(whole)), 0);
         // The edges lie on the rows beyond the seams, not on 10 or 19.
         EXPECT_EQ(whole.at(8, 9, 0), 255);
         EXPECT_EQ(whole.at(8, 20, 0), 255);
